The multithreaded physics benchmarks take the requested thread count on trust. On a machine whose task scheduler has fewer threads than a row or comparison asks for, the result still appears under the requested count, so an eight-thread figure may really come from four threads. Such timing and phase rows should be skipped with an error naming both counts. Such determinism comparisons should be left out, and their number reported as `pairs_skipped`. The single-threaded phase breakdown should also run, not crash, when Bullet has no parallel task scheduler. Otherwise the numbers cannot be trusted across machines.

The multithreaded benchmarks pass a thread count down to `SetThreads`, which hands it to `setNumThreads` and never looks at what came of it. The scheduler has an upper limit of its own, which `Make` already asks for through `getMaxNumThreads()`. Nothing compares the requested count with that limit, so a world can be built for more threads than will ever step it.

Take a machine where `getMaxNumThreads()` is 4 and a world with `threads` equal to 8. `Make` builds the scene and then calls `SetThreads(8)`. The scheduler probably holds that request to its maximum, so four threads step the world. The row is still named by its `threads` argument of 8, and the four-thread timing is read as an eight-thread one.

The same mismatch weakens `BM_MtWorld_Determinism`. The pair `mt8_mt4` is meant to show whether the thread count influences the poses. With a limit of 4, both worlds are probably stepped by the same four threads. A `_step` of -1 then says that eight and four threads agree, although eight threads never ran. That is worse than having no answer, because it looks like evidence.

There is a smaller side effect in `SetThreads` too. Its early return compares `getNumThreads()` with the requested count. If the scheduler stays at 4 while 8 is requested, that comparison never succeeds, so every call goes through the sleep hint and the two-millisecond pause again. Refusing such worlds before they are made removes this case as well.

The opposite end of the range has its own fault. `BM_PhysicsStep_Phases` skips only when `world.threads > 0` and there is no scheduler, so the single-threaded row is clearly intended to run on a Bullet without one. But `Make` calls `Scheduler()->getMaxNumThreads()` for every world. With `world.threads` equal to 0 and a null scheduler, the guard lets the row through and `Make` dereferences the null pointer.

Both faults come from the same missing fact: how many threads this process can really give a world. I put that into `MaxThreads()`, which returns the scheduler's maximum, or 0 when there is no scheduler. A world can run exactly when its `threads` is no greater than that number. The single-threaded world has 0 threads, so it passes everywhere, and a multithreaded world never passes without a scheduler.

For the rows that measure one multithreaded world, `CanRun` makes this decision and reports the reason. Without a scheduler it keeps the existing error text. When the scheduler is merely too small, the error names the requested count and the available one. For 8 against 4 it reads "the world asks for 8 threads, the task scheduler has at most 4". I convert the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

I could instead lower the count to the maximum and report the number that ran. That would keep every row, but the row's name would still carry the requested argument, and two rows could end up measuring the same configuration. The `WorldSetup` count also sizes the pool of island solvers, so a lowered scheduler with an unchanged pool is not the configuration anyone asked for. Skipping is the clearer result, and it follows what the benchmarks already do when the scheduler is missing.

The determinism benchmark should not be skipped as a whole because one pair is too large. On a four-thread machine the comparisons of `mt4` with itself and of `mt4` with `single` remain useful. I therefore list the comparisons in a table and check the larger thread count of each pair before running it. With a limit of 4, `mt8_mt4` and `ordered8_ordered4` are left out, `pairs_skipped` is 2, and the other eleven comparisons run in their present order. With a limit of 8 or more, all thirteen run and `pairs_skipped` is 0.

The table replaces thirteen direct calls, which is more movement than a condition inside `CountDivergence` would need. With the condition there, however, the function would have to tell its caller about the omission, and every call would have to add up the answers. With the table, the check and the count each stand in one place. The count starts afresh in each iteration, so it would not multiply if the benchmark ever ran more than one.

A missing scheduler needs care in `SetThreads` as well. It now returns at once when `Scheduler()` is null, since there is no thread count to set. `Make` passes `MaxThreads()` on the first call and `std::max(world.threads, 1)` on the second, and both become harmless. With a scheduler present, the first call still receives the same maximum as before. That matters, because the multithreaded dispatcher sizes its per-thread lists when it is made. The determinism benchmark keeps its own check for a missing scheduler, so it still reports the error there, even though its `single_single` control could run.

What remains to be checked is the behaviour at the edges. A world asking for exactly the maximum must run, so the comparison is `<=` in `CanRun` and `>` in the determinism loop. A run limited to four threads should show the error for an eight-thread timing row and `pairs_skipped` equal to 2, with no `mt8_mt4` counters at all. A Bullet built without `BT_THREADSAFE` should complete the phase row with 0 threads and still skip the multithreaded ones. I have not taken the process's core affinity into account: `MaxThreads()` says what the scheduler can run, not how many cores those threads share.

@@ -49,11 +49,29 @@
 
 using World = bench::WorldSetup;
 
+// The most threads a world can be stepped with here, 0 when this Bullet has no parallel task
+// scheduler (the single-threaded world, with its 0 threads, needs none).
+int MaxThreads() { return Scheduler() ? Scheduler()->getMaxNumThreads() : 0; }
+
+// Whether the world can have the threads it asks for. When it cannot, the benchmark is skipped
+// with the reason: on fewer threads its result would stand under the wrong thread count.
+bool CanRun(benchmark::State& state, World world) {
+    if (world.threads <= MaxThreads()) return true;
+    if (!Scheduler()) {
+        state.SkipWithError("this Bullet has no parallel task scheduler (built without BT_THREADSAFE)");
+        return false;
+    }
+    const std::string message = "the world asks for " + std::to_string(world.threads) +
+                                " threads, the task scheduler has at most " + std::to_string(MaxThreads());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Bullet's default scheduler rebuilds its job-stealing lists in setNumThreads while workers that
 // have just run out of jobs may still be walking them, which crashes now and then: let them fall
 // asleep first.
 void SetThreads(int threads) {
-    if (Scheduler()->getNumThreads() == threads) return;
+    if (!Scheduler() || Scheduler()->getNumThreads() == threads) return;
     Scheduler()->sleepWorkerThreadsHint();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Scheduler()->setNumThreads(threads);
@@ -62,7 +80,7 @@
 // Makes the scene with the scheduler at its most threads (see RawScene), then runs its warm-up
 // with the world's own.
 RawScene* Make(std::unique_ptr<RawScene>& scene, World world, int warmup) {
-    SetThreads(Scheduler()->getMaxNumThreads());
+    SetThreads(MaxThreads());
     scene = std::make_unique<RawScene>(world, 0);
     SetThreads(std::max(world.threads, 1));
     for (int i = 0; i < warmup; ++i) scene->Step();
@@ -126,10 +144,7 @@
 void BM_PhysicsStep_RawBulletOverMt_Interleaved(benchmark::State& state) {
     const World mtWorld{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
     const World single{0};
-    if (!Scheduler()) {
-        state.SkipWithError("this Bullet has no parallel task scheduler (built without BT_THREADSAFE)");
-        return;
-    }
+    if (!CanRun(state, mtWorld)) return;
     std::vector<double> ratios, rawTimes, mtTimes;
     for (auto _ : state) {
         for (int pair = 0; pair < PAIRS; ++pair) {
@@ -221,10 +236,7 @@
 // bounds the speed-up threads can give.
 void BM_PhysicsStep_Phases(benchmark::State& state) {
     const World world{static_cast<int>(state.range(0)), state.range(1) != 0};
-    if (world.threads > 0 && !Scheduler()) {
-        state.SkipWithError("this Bullet has no parallel task scheduler (built without BT_THREADSAFE)");
-        return;
-    }
+    if (!CanRun(state, world)) return;
     for (auto _ : state) {
         std::unique_ptr<RawScene> scene;
         Make(scene, world, bench::WARMUP_STEPS);
@@ -251,7 +263,9 @@
 // Step-by-step comparison of poses over CHECK_STEPS from the first step. `<pair>_step` is the
 // earliest step whose poses differ (-1: none did in any trial), `<pair>_diverged` the trials that
 // differed, `<pair>_body` the first differing body there. The single-threaded world against
-// itself is the control: it must never diverge, or the comparison itself is at fault.
+// itself is the control: it must never diverge, or the comparison itself is at fault. A pair that
+// asks for more threads than the scheduler has is left out, for it would compare other worlds than
+// its name says; `pairs_skipped` counts those.
 void BM_MtWorld_Determinism(benchmark::State& state) {
     if (!Scheduler()) {
         state.SkipWithError("this Bullet has no parallel task scheduler (built without BT_THREADSAFE)");
@@ -260,20 +274,35 @@
     const World single{0}, mt1{1}, mt2{2}, mt4{4}, mt8{8}, mt4Unbatched{4, false};
     const World ordered1{1, true, true}, ordered2{2, true, true}, ordered4{4, true, true},
         ordered8{8, true, true};
+    struct Comparison {
+        const char* name;
+        World a, b;
+    };
+    const Comparison comparisons[] = {
+        {"single_single", single, single},
+        {"mt1_mt1", mt1, mt1},
+        {"mt4_mt4", mt4, mt4},
+        {"mt4unbatched_mt4unbatched", mt4Unbatched, mt4Unbatched},
+        {"mt2_mt4", mt2, mt4},
+        {"mt8_mt4", mt8, mt4},
+        {"mt1_single", mt1, single},
+        {"mt4_single", mt4, single},
+        {"ordered4_ordered4", ordered4, ordered4},
+        {"ordered2_ordered4", ordered2, ordered4},
+        {"ordered8_ordered4", ordered8, ordered4},
+        {"ordered1_ordered4", ordered1, ordered4},
+        {"ordered4_single", ordered4, single},
+    };
     for (auto _ : state) {
-        CountDivergence(state, "single_single", single, single);
-        CountDivergence(state, "mt1_mt1", mt1, mt1);
-        CountDivergence(state, "mt4_mt4", mt4, mt4);
-        CountDivergence(state, "mt4unbatched_mt4unbatched", mt4Unbatched, mt4Unbatched);
-        CountDivergence(state, "mt2_mt4", mt2, mt4);
-        CountDivergence(state, "mt8_mt4", mt8, mt4);
-        CountDivergence(state, "mt1_single", mt1, single);
-        CountDivergence(state, "mt4_single", mt4, single);
-        CountDivergence(state, "ordered4_ordered4", ordered4, ordered4);
-        CountDivergence(state, "ordered2_ordered4", ordered2, ordered4);
-        CountDivergence(state, "ordered8_ordered4", ordered8, ordered4);
-        CountDivergence(state, "ordered1_ordered4", ordered1, ordered4);
-        CountDivergence(state, "ordered4_single", ordered4, single);
+        int skipped = 0;
+        for (const Comparison& pair : comparisons) {
+            if (std::max(pair.a.threads, pair.b.threads) > MaxThreads()) {
+                ++skipped;
+                continue;
+            }
+            CountDivergence(state, pair.name, pair.a, pair.b);
+        }
+        state.counters["pairs_skipped"] = skipped;
     }
     state.counters["trials"] = CHECK_TRIALS;
     state.counters["steps"] = CHECK_STEPS;
